The split tests mostly judge a split by the files it leaves behind. The boundary cases and the split over existing files would pass just as well if a piece were written in blocks of the wrong size or order, or with progress reports missing. The progress cases use only pieces that fit in a single block.

Please make these splits, and the one with floppy-sized pieces, also check each written block: its piece, position and size, the copying order, one progress report per block, and no piece data after the manifest is begun. Progress values should be covered for pieces of several blocks too.

The boundary cases run each split through the short form of `runSplit`, which takes only the inputs. After that they look at the finished pieces, the manifest text and the number of files in the folder. These are good checks of the result, but they say nothing about how the job got there. A job that copied in 512-byte blocks, or wrote the blocks of one piece in reverse, would leave the same bytes and pass.

The split over existing files has the same limit. It confirms that the pieces hold 1024 and 476 bytes and that the old piece 3 keeps its text, but it does not record which writes were made. The split with floppy-sized pieces does run on a `SpyFileSystem`, yet the size checks that follow `expectPieces` look at pieces 1 and 8 alone and do not mention positions.

The block layout matters because it is the job's own contract: blocks of a fixed size, each piece starting again at position 1, the last block of a piece cut short, and one progress report per block. The spy already keeps the path, position and size of every write, so I need no new instrument. What is missing is one place that turns a list of piece sizes into the blocks they should consist of and compares the two.

I therefore split the work into two helpers. `blocksOf` computes the expected blocks, and `expectBlocks` compares them with the recorded writes and with the progress log. A block is a `std::tuple` of path, position and size, because a tuple already has equality and GoogleTest can print it when a comparison fails. The spy's own `Write` struct declares no comparison, and giving it one would mean changing another header.

Another way would be to call `writeSizes` for each piece in a loop. That would be shorter, but it groups writes by path and so loses both the positions and the order between pieces. Comparing one flat list catches a wrong size, a wrong offset, a missing block, an extra block and a swapped pair in a single check.

The manifest needs separate handling, because its writes may sit in the same record and I do not want to pin how many calls its two lines take. `expectBlocks` skips writes to the manifest path, but remembers that one has occurred and fails if a write to any other path follows. `SpyFileSystem` is described as noting every write, so the manifest probably appears there. If it did not, this order check would have nothing to compare, while the block comparison would still hold.

A computed expectation has a risk of its own: an error in `blocksOf` could mirror an error in the job. For that reason I add one test with the list written out by hand. 5121 bytes in 3072-byte pieces give piece 1 three blocks of 1024 at positions 1, 1025 and 2049. Piece 2 holds 2049 bytes, so it gets blocks of 1024, 1024 and 1 at the same positions. The test holds `blocksOf` to those six entries and then holds the job to `blocksOf`.

The case "one byte more" shows the difference in the boundary table. With 3073 bytes at 1024, the present lines confirm pieces of 1024, 1024, 1024 and 1 bytes and five files in the folder. The new lines also require exactly four blocks, each at position 1 of its own piece, with sizes 1024, 1024, 1024 and 1, and four progress reports. They require one open for writing per piece as well, which catches a job that reopens a piece for each block.

The empty sources fall out of the same rule. Their list of pieces is empty, so `blocksOf` returns nothing, and the check demands no piece write and no progress report. The loop over `writeOpens` does not run for them. I also add three rows whose last piece interacts with the block size: 2048 bytes, which end exactly on a block, 1025 bytes, which leave one byte for a second block, and a single piece of 3000 bytes that is shorter than the piece size.

For the floppy pieces I build the size list once and use it for both `expectPieces` and `expectBlocks`, so that the two cannot drift apart. Each full piece is one block of 1048576 bytes at position 1 and one of 408576 bytes at position 1048577. This now holds for the middle pieces too, and it shows that a block never runs on into the next piece. The existing literal size checks stay, because they are independent of the helper.

The progress table has a fixed piece size of 1024 in its call to `scene.source`, so each piece there is a single block. I give `Case` a `pieceSize` and keep 1024 for the present rows, which leaves their inputs and expected values as they are. The new row splits 7000 bytes at 3072, where the read position has to run on both inside a piece and across pieces.

The read positions for that row are 1025, 2049, 3073, 4097, 5121, 6145 and 7001. The fourth report belongs to the first block of piece 2, and its ratio is 4097 ÷ 7000, or about 58.53, so the caption is 58. If the position started again with each piece, that report would fall back to about 14.64. The last ratio is slightly above 100, so the bar stops at 100 and the caption truncates to 100.

I write the expected bar values as `100.0F * 1025 / 7000` and so on, which lets a reader see the position instead of a rounded decimal. The products are whole numbers small enough for a float to hold exactly, so only the division rounds, and `EXPECT_FLOAT_EQ` leaves room for a job that multiplies and divides in another order. None of the ratios lies close enough to a whole number for the truncated caption to depend on rounding.

For the split over existing files, the list {1024, 476} means one block per piece and none for piece 3. That adds something to the present text comparison, which would miss a write that put identical bytes back. I leave the number of opens out of the shared helper and add a check of it only in the boundary cases. Making an old file ready is a separate matter from copying blocks, and I do not want this test to fix how it is done.

@@ -5,7 +5,8 @@
  * the routine chosen from its length, copy the pieces, write the manifest, then close the source
  * and the manifest. The failure test calls the same steps by hand so it can catch the FileError
  * and still call closeAll. SpyFileSystem records each write and open, and FaultyFileSystem injects
- * errno failures and counts the files left open.
+ * errno failures and counts the files left open. expectBlocks holds the recorded writes of a whole
+ * split against the blocks that its pieces should be made of, in the order they are copied.
  */
 #include "split/SplitJob.h"
 #include "files/FileError.h"
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kalvex {
 namespace {
@@ -51,6 +57,64 @@
 void runSplit(const SplitInputs& inputs) {
     ProgressLog ignored;
     runSplit(files::FileSystem::native(), inputs, ignored);
+}
+
+// A block as it is written: the path of its piece, its position there counted from 1, its size.
+using Block = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// The blocks that pieces of the given sizes are made of, in the order they are copied. Each piece
+// starts with a new block at position 1, and its last block is cut at the end of the piece.
+std::vector<Block> blocksOf(const SplitScene& scene, const Bytes& pieces, std::int64_t blockSize) {
+    std::vector<Block> blocks;
+    std::int64_t number = 0;
+    for (const std::int64_t size : pieces) {
+        const std::string path = scene.piece(++number);
+        for (std::int64_t done = 0; done < size; done += blockSize)
+            blocks.emplace_back(path, done + 1, std::min(blockSize, size - done));
+    }
+    return blocks;
+}
+
+// A finished split wrote exactly the blocks of these pieces, one piece after the other, reported
+// progress once for each block, and wrote no block after it had begun the manifest.
+void expectBlocks(const SpyFileSystem& spy, const ProgressLog& progress, const SplitScene& scene,
+                  const Bytes& pieces, std::int64_t blockSize) {
+    const auto expected = blocksOf(scene, pieces, blockSize);
+    std::vector<Block> written;
+    bool manifestBegun = false;
+    for (const auto& write : spy.writes()) {
+        // How many writes the manifest takes is left open here.
+        if (write.path == scene.manifest()) {
+            manifestBegun = true;
+            continue;
+        }
+        EXPECT_FALSE(manifestBegun) << "manifest begun before a block of " << write.path;
+        written.emplace_back(write.path, write.position, write.size);
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(progress.blocks.size(), expected.size());
+}
+
+// 5121 bytes at 3072 give a piece of three full blocks and one of 2049 bytes, whose third block is
+// a single byte. The list is spelled out here, so that blocksOf is held to it as well.
+TEST(SplitJob, BlocksGoOutPieceAfterPiece) {
+    SplitScene scene;
+    const auto inputs = scene.source(5121, 3072, 2);
+    SpyFileSystem spy;
+    ProgressLog progress;
+    runSplit(spy, inputs, progress);
+    const Bytes pieces{3072, 2049};
+    scene.expectPieces(pieces);
+    const std::vector<Block> expected{
+        {scene.piece(1), 1, 1024},
+        {scene.piece(1), 1025, 1024},
+        {scene.piece(1), 2049, 1024},
+        {scene.piece(2), 1, 1024},
+        {scene.piece(2), 1025, 1024},
+        {scene.piece(2), 2049, 1},
+    };
+    EXPECT_EQ(blocksOf(scene, pieces, 1024), expected);
+    expectBlocks(spy, progress, scene, pieces, 1024);
 }
 
 // 2500 bytes at 1024 give two full pieces and 452 left over.
@@ -95,12 +159,22 @@
         {"surplus count", 2500, 1024, 7, {1024, 1024, 452}, " 7 "},
         {"ten pieces and more", 10 * 1024 + 5, 1024, 11, elevenPieces, " 11 "},
         {"pieces of several blocks", 7000, 3072, 3, {3072, 3072, 856}, " 3 "},
+        {"last piece ends on a block", 5120, 3072, 2, {3072, 2048}, " 2 "},
+        {"last block of one byte", 4097, 3072, 2, {3072, 1025}, " 2 "},
+        {"one piece under its size", 3000, 3072, 1, {3000}, " 1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SplitScene scene;
-        runSplit(scene.source(c.length, c.pieceSize, c.pieceCount));
+        const auto inputs = scene.source(c.length, c.pieceSize, c.pieceCount);
+        SpyFileSystem spy;
+        ProgressLog progress;
+        runSplit(spy, inputs, progress);
         scene.expectPieces(c.pieces);
+        // Every source here is far under 10 MiB, so the pieces are made of 1 KiB blocks.
+        expectBlocks(spy, progress, scene, c.pieces, 1024);
+        for (std::int64_t number = 1; number <= std::ssize(c.pieces); ++number)
+            EXPECT_EQ(spy.writeOpens(scene.piece(number)), 1) << "piece " << number;
         EXPECT_EQ(readFile(scene.manifest()), std::string(c.countLine) + "\r\nmovie.avi\r\n");
         // Each piece written plus the manifest.
         EXPECT_EQ(scene.outFiles().size(), c.pieces.size() + 1);
@@ -119,7 +193,11 @@
     SpyFileSystem spy;
     ProgressLog progress;
     runSplit(spy, inputs, progress);
-    scene.expectPieces({floppy, floppy, floppy, floppy, floppy, floppy, floppy, rest});
+    Bytes pieces(7, floppy);
+    pieces.push_back(rest);
+    scene.expectPieces(pieces);
+    // Every piece starts a new block at its position 1, so no block runs on into the next piece.
+    expectBlocks(spy, progress, scene, pieces, 1048576);
     // A floppy piece is one 1 MiB block and then the remaining 408576 bytes, so the 8 pieces give
     // the 16 progress reports.
     EXPECT_EQ(spy.writeSizes(scene.piece(1)), (Bytes{1048576, floppy - 1048576}));
@@ -151,21 +229,33 @@
 TEST(SplitJob, ProgressAfterEveryBlock) {
     struct Case {
         std::int64_t length;
+        double pieceSize;
         std::vector<std::pair<float, std::int64_t>> expected;
     };
     const Case cases[] = {
         // Read positions 1025, 2049 and 2501 of 2500 bytes.
-        {2500, {{41.0F, 41}, {81.96F, 81}, {100.0F, 100}}},
+        {2500, 1024, {{41.0F, 41}, {81.96F, 81}, {100.0F, 100}}},
         // The caption is not capped: position 51 of 50 is 102 percent.
-        {50, {{100.0F, 102}}},
-        {3, {{100.0F, 133}}},
-        {1024, {{100.0F, 100}}},
+        {50, 1024, {{100.0F, 102}}},
+        {3, 1024, {{100.0F, 133}}},
+        {1024, 1024, {{100.0F, 100}}},
+        // Two pieces of three blocks and one of a single block. The read position runs on through
+        // the source and does not start again with a piece; the last one is 7001 of 7000.
+        {7000,
+         3072,
+         {{100.0F * 1025 / 7000, 14},
+          {100.0F * 2049 / 7000, 29},
+          {100.0F * 3073 / 7000, 43},
+          {100.0F * 4097 / 7000, 58},
+          {100.0F * 5121 / 7000, 73},
+          {100.0F * 6145 / 7000, 87},
+          {100.0F, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         SplitScene scene;
         ProgressLog progress;
-        runSplit(files::FileSystem::native(), scene.source(c.length, 1024, 3), progress);
+        runSplit(files::FileSystem::native(), scene.source(c.length, c.pieceSize, 3), progress);
         ASSERT_EQ(progress.blocks.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_FLOAT_EQ(progress.blocks[i].first, c.expected[i].first);
@@ -182,8 +272,12 @@
     writeFile(scene.piece(1), std::string(5000, 'x'));
     writeFile(scene.piece(3), "left from an earlier split");
     writeFile(scene.manifest(), std::string(100, 'm'));
-    runSplit(inputs);
+    SpyFileSystem spy;
+    ProgressLog progress;
+    runSplit(spy, inputs, progress);
     scene.expectPieces({1024, 476}, "movie.split", false);
+    // One block for each of the two pieces, and none for the old piece 3.
+    expectBlocks(spy, progress, scene, {1024, 476}, 1024);
     EXPECT_EQ(readFile(scene.piece(3)), "left from an earlier split");
     EXPECT_EQ(readFile(scene.manifest()), " 2 \r\nmovie.avi\r\n");
 }
